UpgradeMode::frame() mixes the rules of the upgrade frame format with the storing of the image. The address check is written out twice, the block sizes 16 and 256 are bare literals, and the status for confirm() is assigned in six places. A correction to the format is therefore easy to make in one branch and miss in the other. Please rewrite this part so that judging a frame is separate from applying it to the session, and each rule is stated once. Callers must notice nothing: statuses, stored bytes and the line and page counts stay the same.

UpgradeMode::frame() does two jobs at once. It decides whether a unit is a valid 'U' or 'R' frame with an acceptable address, and it also applies the frame to result_ and leaves a status in pending_. Both jobs run through the same nested branches under the mutex, so I cannot read the format rules without also reading the session bookkeeping.

The cost shows in the repetition. The test for alignment and for kEnd appears once with 16 and once with 256, each followed by the same assignment of kAddress and the same return. In total pending_ is assigned in six places: twice kNoFrame, twice kAddress and twice kTaken. The page size 256 appears in the alignment test and again as the count given to std::fill_n, and nothing ties those two numbers together. The erased value 0xFF is likewise written separately in begin() and in the page branch.

None of this gives a wrong result today. The risk lies in the next change. If someone adjusts the address rule for lines and overlooks pages, or changes the fill length without the alignment, the compiler says nothing. The simulator would then answer differently from the format it is supposed to follow, and that kind of mistake is hard to trace from the uploading side.

I want a pure function, decodeFrame(), that takes the unit and returns what it amounts to: a status, an address and, for a line, its data bytes. Then frame() only has to record the status and, if the status is kTaken, store the block. The function can live in the anonymous namespace beside statusReply(), because it needs no member of the class and no other file has to know about it.

A smaller step would be a helper for the address check alone, called from both branches. That removes one repetition but leaves the status assignments spread out and the parsing still tangled with the storing. Two private methods, one per frame type, would need new declarations in the class and would still repeat the address rule. Decoding into a small struct solves the whole problem inside this file.

The struct needs no separate field for the frame type. An accepted line always has 16 data bytes and an accepted page has none, so an empty data view identifies a page. The view points into the caller's unit, which is safe because frame() uses it before returning and never keeps it. The status defaults to kNoFrame, so a unit that matches neither form can be returned at once without setting anything.

Order matters when the first bytes are read. The present code rejects units shorter than kPageFrame before it looks at any character. In decodeFrame() both forms compare the exact size first and rely on short-circuit evaluation, so an empty or two-byte unit is never indexed and still gets kNoFrame. The separate length guard then has no purpose. The address bytes are read only after one of the forms has matched, and they still go through uint8_t, because a signed char of 0xF0 would otherwise be sign-extended.

The address rule becomes a single condition with the block length chosen by frame type. It is sufficient only because kEnd is a multiple of both lengths: then an aligned block that starts below kEnd also ends at or below it. The present comment explains this for lines only, naming 0xEFF0 as the last start. I prefer to state it as a static_assert covering both lengths, so that an unsuitable kEnd or block length fails to compile.

Two inputs show that the results match. Take 'U', 0x12, 0x10, ':' and 16 bytes. At present the address is 0x1210, which is divisible by 16 and below the limit, so the bytes are copied to that offset, lines goes up by one and pending_ becomes kTaken. In the new code, decodeFrame() returns kTaken, address 0x1210 and a 16-byte view, and frame() performs the same copy and increment. Now take 'R', 0x12, 0x10. The address is again 0x1210, but its remainder modulo 256 is 0x10, so the present page branch sets kAddress and returns without touching the image. The new code reaches the same status through the shared condition, and frame() returns before it stores or counts anything.

With the decoding separate, the mutex can be taken after it, since decodeFrame() reads only its argument. I do not expect a measurable gain from this; the benefit is that everything below the lock in frame() is session state. The status is now written before the image instead of after it, but both happen under the same lock, so another thread that takes the mutex cannot observe the intermediate state. Bridge.cpp returns the text of confirm() directly to its own caller, so the status left here has to be identical for every unit.

One precondition stays as it is. The comment at the top of the file says that begin() must come first because it gives the image its size, and frame() continues to depend on that. I add a sentence there saying where the frame rules live. In begin() the only difference is that the erased value gets a name, shared with the page fill, so that lines that never arrive and pages declared empty hold the same byte by construction.

Tests should pin the boundaries through the public methods. A line at 0xEFF0 is taken and one at 0xF000 is refused, and a page at 0xEF00 is taken while one at 0x1210 is refused. A 'U' unit of the right length without the colon, an 'R' unit with extra bytes and an empty unit should each leave kNoFrame. Each refused case should also check that the image and both counters are unchanged. These expectations hold for the present code too, so the same tests can run before and after the rewrite and show that it changes no behaviour.

@@ -2,7 +2,8 @@
  * Collects a new bridge image frame by frame and reports its checksum. begin() must come first,
  * since it gives the image its size and frame() writes into it without checking. Each frame()
  * leaves a status that the next confirm() returns and clears; end() closes the session, and
- * result() hands out a copy.
+ * result() hands out a copy. decodeFrame() holds the rules for a frame's form and address, so
+ * frame() only stores what has passed them.
  */
 #include "sim/isp/UpgradeMode.h"
 
@@ -14,10 +15,47 @@
 namespace orvix::sim {
 
 namespace {
+constexpr uint32_t kLineBytes = 16;
+constexpr uint32_t kPageBytes = 256;
+constexpr uint8_t kErased = 0xFF;
+// An aligned block that starts below kEnd therefore also ends inside the image.
+static_assert(upgrade::kEnd % kLineBytes == 0 && upgrade::kEnd % kPageBytes == 0);
+
+// What a unit amounts to. The data points into the unit and must not outlive it.
+struct DecodedFrame {
+    uint8_t status = upgrade::kNoFrame;
+    uint32_t address = 0;  // valid only when status is kTaken
+    std::string_view data; // the bytes of an accepted line; empty for a page
+};
+
 std::string statusReply(uint8_t status) {
     std::string out = "$";
     appendHexByte(out, status);
     return out + "#OK";
+}
+
+// Judges the form and the address of a unit without touching any session state.
+DecodedFrame decodeFrame(std::string_view unit) {
+    DecodedFrame decoded;
+    // The size is compared first, so a short unit is never indexed.
+    const bool line = unit.size() == upgrade::kLineFrame && unit[0] == 'U' && unit[3] == ':';
+    const bool page = unit.size() == upgrade::kPageFrame && unit[0] == 'R';
+    if (!line && !page) {
+        return decoded;
+    }
+    // char may be signed, so each byte goes through uint8_t to avoid sign extension.
+    decoded.address =
+        static_cast<uint32_t>(static_cast<uint8_t>(unit[1])) << 8 | static_cast<uint8_t>(unit[2]);
+    const uint32_t length = line ? kLineBytes : kPageBytes;
+    if (decoded.address % length != 0 || decoded.address >= upgrade::kEnd) {
+        decoded.status = upgrade::kAddress;
+        return decoded;
+    }
+    decoded.status = upgrade::kTaken;
+    if (line) {
+        decoded.data = unit.substr(upgrade::kLineFrame - kLineBytes);
+    }
+    return decoded;
 }
 } // namespace
 
@@ -32,37 +70,23 @@
     pending_.reset();
     result_ = {};
     // Lines that never arrive therefore count as erased bytes.
-    result_.image.assign(upgrade::kEnd, 0xFF);
+    result_.image.assign(upgrade::kEnd, kErased);
 }
 
 void UpgradeMode::frame(std::string_view unit) {
+    const DecodedFrame decoded = decodeFrame(unit);
     std::lock_guard lock(mutex_);
-    if (unit.size() < upgrade::kPageFrame) {
-        pending_ = upgrade::kNoFrame;
+    pending_ = decoded.status;
+    if (decoded.status != upgrade::kTaken) {
         return;
     }
-    // char may be signed, so each byte goes through uint8_t to avoid sign extension.
-    const uint32_t a =
-        static_cast<uint32_t>(static_cast<uint8_t>(unit[1])) << 8 | static_cast<uint8_t>(unit[2]);
-    if (unit[0] == 'U' && unit.size() == upgrade::kLineFrame && unit[3] == ':') {
-        // Alignment and limit together keep all 16 bytes inside: the last line starts at 0xEFF0.
-        if (a % 16 != 0 || a >= upgrade::kEnd) {
-            pending_ = upgrade::kAddress;
-            return;
-        }
-        std::copy(unit.begin() + 4, unit.end(), result_.image.begin() + a);
+    const auto target = result_.image.begin() + decoded.address;
+    if (!decoded.data.empty()) {
+        std::copy(decoded.data.begin(), decoded.data.end(), target);
         ++result_.lines;
-        pending_ = upgrade::kTaken;
-    } else if (unit[0] == 'R' && unit.size() == upgrade::kPageFrame) {
-        if (a % 256 != 0 || a >= upgrade::kEnd) {
-            pending_ = upgrade::kAddress;
-            return;
-        }
-        std::fill_n(result_.image.begin() + a, 256, uint8_t{0xFF});
+    } else {
+        std::fill_n(target, kPageBytes, kErased);
         ++result_.pages;
-        pending_ = upgrade::kTaken;
-    } else {
-        pending_ = upgrade::kNoFrame;
     }
 }
 
